The fault list tests leave the list's documented limits half checked. Code 65536 is refused, but nothing shows that 65535 is accepted. A list with too many faults is checked for its size only, so keeping the wrong faults would pass. The limit on how many bytes of the file are read has no test. Please cover these limits: the lowest and highest valid codes, which faults an overlong list keeps and in what order, and what is read from a file at and beyond the byte limit. Existing checks must stay as strict.

The header gives the fault list three limits. A code must be from 1 to 65535, at most `kMaxFaults` (256) faults are kept, and at most `kMaxFileBytes` (64 * 1024, so 65536) bytes of the file are read. These limits decide which active faults the oven console shows, so an error of one in any of them would hide a real fault or show a false one. The tests touch the first two limits from one side only and do not exercise the third.

The case table refuses `0` and `65536`, which shows that the range ends somewhere below 65536. It has no accepted case at the upper end. A parser that compared with `< 65535` would refuse the valid code 65535 and still satisfy the line that expects no codes from `0`, `65536`, `-3` and `7x`. I add a case with codes 1 and 65535 in one text, expecting `{1, 65535}`. With the refusing case next to it, both ends of the range are then fixed.

The check on the number of faults builds a thousand copies of `1\tT\tagain` and compares the size of the result with `kMaxFaults`. Because the lines are identical, the result is 256 entries with code 1 whichever lines were kept. A parser that kept the last 256, or returned them in reverse, would pass. The header promises the faults in their order, and the existing comment says that the list stops at that count, so the entries kept should be the first ones.

To pin that, I build a second text whose lines carry the codes 1 to 1000, all of them valid. The result must have 256 entries, and the entry at index `i` must have code `i + 1`, so the last one kept is 256. A parser that kept the end of the list would give 745 at index 0 and fail at once. I leave the identical lines in place instead of renumbering them, because they also show that repeated faults are not merged, and numbered lines alone would lose that.

The byte limit needs a real file, since `read_fault_list` applies it and `parse_fault_list` takes text that is already in memory. The existing test writes its one-line file with `fopen`, `fputs` and `fclose` inline, and the new test has to write two more files. I therefore move the writing into a small `write_list` helper in an anonymous namespace. It also checks the results of `fwrite` and `fclose`, because a file cut short by a failed write would make a limit test misleading.

One detail of the helper matters. A failed `ASSERT_NE` inside a function returns from that function only, whereas today a failed `fopen` ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The text `13\tT\tControl box above 165F\n` and the checks that follow it stay as they are.

For the limit itself I place a fault with code 5 at the start, then a line of `x` characters, then a fault with code 21. The filler has no tabs, so it cannot be a fault. In the first file the filler is sized so that the whole file is exactly `kMaxFileBytes`: each fault line takes 10 bytes and the filler's newline 1, which leaves 65515 characters. Both faults must come back, which shows that the limit is not applied a little too early.

In the second file the filler is `kMaxFileBytes` characters long, so code 21 starts at offset 65547, past the limit. The call must still return 0, because the header keeps -1 for a file that cannot be read or is not regular, and only code 5 may come back. I avoid cutting a fault line in the middle. The header does not say whether a truncated last line counts, and a test should not settle that by accident. Both files go to the same path and into the same vector, so the step from two faults to one also shows that a new read replaces the earlier result.

I take both size limits from the header's constants, so the tests still describe the right boundary if a limit is raised within reason. The numbered list is the exception: its thousand lines only prove the point while `kMaxFaults` stays below 1000, which the existing check already assumes. The expectations follow from the header's description of the two functions, so the program itself should need no change. The new test removes its file before its folder, because `rmdir` needs the folder to be empty.

@@ -13,6 +13,19 @@
 
 using kor_webui::ActiveFault;
 
+namespace {
+
+// Writes the list file whole, replacing what it held. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a file that cannot be opened ends the test.
+void write_list(const std::string &path, const std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+    EXPECT_EQ(0, std::fclose(f));
+}
+
+}  // namespace
+
 // Each case compares only the codes, in order, of what parse_fault_list kept. The cases show what
 // a fault line needs: a code from 1 to 65535 written as plain digits, a second field, and a third
 // tab. The text after that tab may be empty or hold any bytes, and a last line without its newline
@@ -25,6 +38,7 @@
         {"", {}},
         {"5\t2026-01-02T03:04:05Z\tThermocouple #1 is broken.\n", {5}},
         {"5\tT\tA\n21\tT\tB", {5, 21}},  // the last line without its newline
+        {"1\tT\tlowest\n65535\tT\thighest\n", {1, 65535}},
         {"0\tT\tzero\n65536\tT\ttoo big\n-3\tT\tnegative\n7x\tT\tnot a number\n", {}},
         {"11\tno text\n\t\t\n\n12\tT\t\n", {12}},
         {std::string("9\tT\t\xff\xfe\x01 bytes\n"), {9}},
@@ -50,6 +64,17 @@
         many += "1\tT\tagain\n";
     }
     EXPECT_EQ(kor_webui::kMaxFaults, kor_webui::parse_fault_list(many).size());
+
+    // Numbered lines show which entries are kept: the first kMaxFaults, in the order of the list.
+    std::string numbered;
+    for (int i = 1; i <= 1000; ++i) {
+        numbered += std::to_string(i) + "\tT\tagain\n";
+    }
+    const auto kept = kor_webui::parse_fault_list(numbered);
+    ASSERT_EQ(kor_webui::kMaxFaults, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int64_t>(i + 1), kept[i].code);
+    }
 }
 
 // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
@@ -72,10 +97,7 @@
     EXPECT_EQ(-1, kor_webui::read_fault_list(dir, faults));
 
     const std::string file = dir + "/faults";
-    FILE *f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("13\tT\tControl box above 165F\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_list(file, "13\tT\tControl box above 165F\n"));
     EXPECT_EQ(0, kor_webui::read_fault_list(file, faults));
     ASSERT_EQ(1u, faults.size());
     EXPECT_EQ(13, faults[0].code);
@@ -84,3 +106,31 @@
     std::remove(fifo.c_str());
     rmdir(folder);
 }
+
+// A line of filler without tabs is no fault itself; its length decides whether the fault after it
+// lies within the first kMaxFileBytes of the file.
+TEST(WebuiFaults, OnlyTheFirstBytesOfALongFileAreRead) {
+    char folder[] = "/tmp/webui_faults_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::string file = std::string(folder) + "/faults";
+    const std::string first = "5\tT\tfirst\n";
+    const std::string last = "21\tT\tlast\n";
+    std::vector<ActiveFault> faults;
+
+    // A file of exactly kMaxFileBytes, the filler's newline included, is read to its end.
+    const std::string fits(kor_webui::kMaxFileBytes - first.size() - last.size() - 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(write_list(file, first + fits + "\n" + last));
+    EXPECT_EQ(0, kor_webui::read_fault_list(file, faults));
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_EQ(5, faults[0].code);
+    EXPECT_EQ(21, faults[1].code);
+
+    // A longer file is no error, but the fault past the limit is not seen.
+    const std::string too_long(kor_webui::kMaxFileBytes, 'x');
+    ASSERT_NO_FATAL_FAILURE(write_list(file, first + too_long + "\n" + last));
+    EXPECT_EQ(0, kor_webui::read_fault_list(file, faults));
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_EQ(5, faults[0].code);
+    std::remove(file.c_str());
+    rmdir(folder);
+}
